The filter option clicks test is meant to prove that storing the choice leaves text from other programs in the settings file alone, but it accepts damage to that text. It looks for each starting line anywhere in the file, so moved or joined lines pass, and it skips any line beginning with "Option", whoever owns it. The test should require that everything ahead of the program's own section stays at the front of the file byte for byte, including another section's Option2 entry. A failure should say where the text first differs. Other programs' settings depend on this.

The test writes a starting file, clicks one option and reads the file back as now. It then splits file.content at each line feed and, for every line that does not begin with "Option", expects now.contains(line). That is the only check on the bytes that belong to others, and it is weaker than the comment above it, which says that what others wrote is still there and that the program's lines come after it or take their own places.

There are two causes. The first is that contains searches for a substring, so it says nothing about where a line stands or where it ends. Lines may change order, move under another section header or be joined together, and each is still found. An empty line is found in any file at all. The second cause is that the "Option" exception looks only at the start of the line and not at the section it belongs to. The program has to rewrite its own Option lines, but an Option2 entry under [Other App] is not its to touch, and the loop would skip that one as well.

Take the shared file and suppose that a save loses the line feed between "name = some value" and "a line without an equals sign". Under the present loop both texts are still substrings of the joined line, so the test passes. When the starting text is compared from the front instead, "; shared" and "[Other App]" with their line feeds take 21 bytes and "name = some value" takes 17, so the comparison stops at byte 38, counted from 0, where a line feed should be. The test then fails and gives that position.

The second example needs an entry that the shared file does not have yet, so I add Option2=kept to the [Other App] section. Option2 is the sharpest choice, because the program's own section in that file starts with Option3 and Option1 only. A store that searched for the key without regard to sections would find the foreign entry first and overwrite it. With the old loop, a change from Option2=kept to Option2=True would go unnoticed, since the line begins with "Option"; the comparison from the front catches it.

To compare from the front, the test must know where the foreign text ends. I could search the content for the program's section header, but that would put knowledge of the file format into the check. It is simpler for SettingsFileCase to hold two parts, others and own, which are concatenated to make the file. own is empty by default, so the case with no file and the damaged case keep their initialisers, and all 3000 random bytes count as foreign text. The condition for writing a file then applies to the concatenation, so two empty parts still mean that no file exists.

Inside own I keep the line-by-line search with its "Option" exception. The program replaces values there and has to place a missing Option2 somewhere, so a byte comparison would tie the test to a layout that nothing promises. The section header is still required to be present, exactly as today, so no existing check is lost.

A plain startsWith would give the right verdict, but for the random bytes a failure would say only that something is false. I therefore use std::mismatch in a small helper that returns an AssertionResult with the position of the first difference and the two sizes. The form of std::mismatch with both end iterators also handles a file that has become shorter than the foreign text: it stops at the end of the shorter range, and the helper reports a failure there.

The program should satisfy the stricter check as it stands. SettingsStore documents that a write stores the text under its key and leaves the rest of the file as it was, and that its texts live under one section. The damaged content has no line feed guaranteed at its end, so I do not check which byte follows the foreign text. If the program's header were joined to the last fragment, the values read back would probably already be wrong.

@@ -2,7 +2,8 @@
  * Checks that clicking one of the three filter options stores all three as "True" or "False" in
  * the settings file, and that a fresh start brings back the same choice. The parameterised test
  * runs each option against three starting files: none at all, one shared with another section and
- * with loose lines, and 3000 random bytes. A second test puts a named pipe where the settings file
+ * with loose lines, and 3000 random bytes. What others wrote ahead of the program's section must
+ * stay there byte for byte. A second test puts a named pipe where the settings file
  * belongs. It checks that only the first failed save is reported, that the window keeps its
  * choices, and that the pipe is left in place with nothing written beside it.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <algorithm>
 #include <random>
 #include <sys/stat.h>
 #include <tuple>
@@ -29,9 +31,11 @@
 // The settings file as the program finds it at its start.
 struct SettingsFileCase {
     const char* name;
-    // The test writes a file only when content is not empty, so an empty value is the case with no
-    // file at all.
-    QByteArray content; // empty: no file yet
+    // The file is others followed by own. The test writes it only when the two together are not
+    // empty, so two empty values are the case with no file at all.
+    QByteArray others; // must stay at the front of the file, byte for byte
+    // The program's section, with the blank line ahead of it; its Option lines may be rewritten.
+    QByteArray own = {};
 };
 
 // Gives gtest the case name to print, instead of a byte dump of the struct with its QStringList.
@@ -52,6 +56,16 @@
     return bytes;
 }
 
+// Succeeds when now begins with every byte of others. A failure tells where the two first differ,
+// which a plain startsWith() would not say about 3000 random bytes.
+::testing::AssertionResult beginsWith(const QByteArray& now, const QByteArray& others) {
+    const auto differs = std::mismatch(others.begin(), others.end(), now.begin(), now.end()).first;
+    if (differs == others.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text of others (" << others.size() << " bytes) is not kept from byte "
+           << (differs - others.begin()) << " on; the file now has " << now.size() << " bytes";
+}
+
 class FilterOptionClicks : public Form1Fixture,
                            public ::testing::WithParamInterface<std::tuple<OptionCase, SettingsFileCase>> {};
 
@@ -59,7 +73,8 @@
     const auto& [option, file] = GetParam();
     // In the NoFile case nothing is written, so start() finds no settings file and must create one
     // on the first click.
-    if (!file.content.isEmpty()) settingsFolder.write(QStringLiteral("Vendrake/Vendrake.ini"), file.content);
+    const QByteArray content = file.others + file.own;
+    if (!content.isEmpty()) settingsFolder.write(QStringLiteral("Vendrake/Vendrake.ini"), content);
     start();
     QRadioButton* options[] = {form().Option1, form().Option2, form().Option3};
     options[option.clicked - 1]->click();
@@ -69,10 +84,13 @@
     EXPECT_EQ(stored, option.stored);
     // What others wrote is still there: the program's lines came after it or took its own places.
     const QByteArray now = settingsFolder.read(QStringLiteral("Vendrake/Vendrake.ini"));
-    // Every starting line that does not begin with "Option" must still appear somewhere in the
-    // rewritten file. Option lines are skipped because the program may rewrite them. In the
-    // Damaged case the random bytes split into fragments, and each of those must survive too.
-    for (const QByteArray& line : file.content.split('\n'))
+    // The rewritten file must begin with the whole of others, so a line there that was moved, joined
+    // to the next one or changed is noticed, even one that begins with "Option". In the Damaged case
+    // this covers all the random bytes.
+    EXPECT_TRUE(beginsWith(now, file.others));
+    // In the program's own part every starting line that does not begin with "Option" must still
+    // appear somewhere. Option lines are skipped here because the program may rewrite them.
+    for (const QByteArray& line : file.own.split('\n'))
         if (!line.startsWith("Option")) {
             EXPECT_TRUE(now.contains(line)) << line.toStdString();
         }
@@ -94,7 +112,9 @@
                        ::testing::Values(SettingsFileCase{"NoFile", {}},
                                          SettingsFileCase{
                                              "SharedWithAnotherProgram",
+                                             // Option2 here belongs to the other section.
                                              "; shared\n[Other App]\nname = some value\na line without an equals sign\n"
+                                             "Option2=kept\n",
                                              "\n[Quorrelin%20Software]\nOption3=True\nOption1=True\n"},
                                          SettingsFileCase{"Damaged", damaged()})),
     [](const auto& tested) {
